When a broadcast history or a load contains a record too long for one protocol line, the record is dropped after its table event has already announced it. The client then gets fewer record lines than the count promises, and its stream parser fails on the next message. Make the count in GROUPS, PEOPLE and HISTORY events match the record lines that follow. A history record that is too long should still arrive, with its long texts shortened further. A group or membership that is too long should be left out, uncounted, and named in the log.

The three table events share one contract: an E line carries a count, and exactly that many D lines follow it. The sending code takes the count from the list it is about to send, then passes each record to `event()`. `event()` appends the encoded line to `m_out`, or, when `encodeLine` returns false, logs that the line is too long and carries on. By then the count is already out, so one dropped record makes it wrong.

The consequence is larger than one missing row. The client's `ServerStreamParser` gathers the announced number of record lines after a table event, and its first fault makes it stop for good. If one D line is missing, the next ordinary reply or event arrives where a record is expected, so the administrator probably loses the connection. The same record is still in the database afterwards, so asking for the history again would fail in the same way.

History is where this can happen most easily. `sendHistory()` limits each text to 8000 characters, but `MaxLineBytes` is 65536 bytes, counted after UTF-8 encoding and escaping. A history record has eight fields, and one UTF-16 unit can take three bytes as ordinary text, or six as a `\uXXXX` escape. The limit per text therefore does not guarantee that the whole record fits on a line.

Take a broadcast with three texts of 8000 Japanese letters each and five short fields. None of the three is longer than `kMaxHistoryText`, so nothing is shortened today, yet those texts alone take 72000 bytes. The client is told to expect one record and receives none. With the new code the first pass at 8000 does not fit, so the second pass limits the texts to 4000. Each then holds 3999 letters plus an ellipsis, or 12000 bytes, about 36000 bytes in all, and the record goes out with three texts counted as shortened.

A record that fits today must not change. A body of 9000 ASCII letters with short fields beside it becomes 7999 letters plus an ellipsis under the present code, and the new first pass gives exactly that. Lowering `kMaxHistoryText` itself to 1000 would be simpler and always safe, but it would cut long plain texts that travel without trouble now. Halving the limit only for a record that does not fit keeps the loss to the records that need it.

The halving has to end with a line that fits. The limits are 8000, 4000, 2000 and 1000, and at 1000 the worst case is eight fields of 6000 bytes, plus eight TABs and the D, which makes 48009 bytes. I want a `static_assert` for that sum, so that a later change to the constants cannot break the guarantee unnoticed. Each pass starts again from the record as it was read, so a text never gets two ellipses and is counted once in the log's number of shortened texts.

Groups and memberships need a different answer. A group's name is also its key: requests such as DELGROUP and MOVE send it back, and the database compares texts exactly. A shortened name would show the administrator a group that no request could reach. Leaving the record out, which is what effectively happens to it today, is the honest choice, provided the count no longer includes it.

For groups, that means checking before the batches are cut, because the batch sizes come from the list's length. I build a list of records that fit and let the existing batching run over it. For people, the check belongs in the `nextPeople` callback, ahead of the test that starts a new batch, so `m_loadBatch` holds sendable records and its size is the right count. The PEOPLE line carries the group name too, but it is shorter than a D line that contains the same name among 17 fields, so it fits whenever one of its records does.

I considered encoding every record up front and counting the successes. That would bypass `event()` and repeat its chunked flushing in three places, while encoding everything twice would cost time on a large load. Instead, the check first adds up the worst case from the text lengths, at six bytes per unit, and accepts the record if even that stays within the limit. Ordinary records pass on a few additions, and the others are actually encoded to find out.

Some numbers keep their present meaning. TOTALS still reports what the database holds, so in the rare case of a group left out it can exceed the sum of the GROUPS counts; it announces no record lines, so the stream stays in step. `m_loadPeople` is meant to count what was sent, so a membership that is left out no longer adds to it. The log line for an omitted record cuts the names to 40 characters, because the name itself may be the text that is too long.

All of this can stay local. The helpers need only their arguments and `encodeLine`, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. `event()` keeps its behaviour for single events, where a dropped line upsets no count; its comment should say that records announced by a count have to be checked beforehand.

A test should store a broadcast with three texts of 8000 three-byte characters, ask for HISTORY followed by another request, and run the output through `ServerStreamReader`. It should see one record, shortened texts and then the second reply without a fault. A second case should pin that a 9000-letter ASCII body still arrives as 7999 letters and an ellipsis. If the store accepts a group name longer than 65536 bytes, which still has to be checked, a load with one such group beside a normal one should announce one group and send one.

@@ -37,8 +37,14 @@
 constexpr int kMaxInfo = 1000;
 // Bytes a client may send while its log-on answer is held back.
 constexpr qsizetype kMaxHeldBytes = 1024 * 1024;
-// History texts longer than this are shortened (and the log says so).
+// History texts longer than this are shortened (and the log says so). A record that is still too
+// long for one line has its texts shortened further, down to kMinHistoryText at the least.
 constexpr int kMaxHistoryText = 8000;
+constexpr int kMinHistoryText = 1000;
+// The most bytes one UTF-16 unit takes on a line: the escape \uXXXX.
+constexpr int kMaxUnitBytes = 6;
+// At kMinHistoryText every history record fits: the D, then a TAB and a text for each field.
+static_assert(1 + HistoryFields * (1 + kMinHistoryText * kMaxUnitBytes) <= MaxLineBytes);
 
 const QString kOk = QStringLiteral("OK");
 
@@ -51,6 +57,41 @@
     if (text == u"N")
         return false;
     return std::nullopt;
+}
+
+// Whether the record can be sent as one D line. A record left out after its table event has
+// announced it would put the client out of step, so this is asked before records are counted.
+bool fitsOnLine(const QStringList& record)
+{
+    // Most records are so short that they fit even if every character were escaped.
+    qsizetype most = 1 + record.size();
+    for (const QString& text : record)
+        most += text.size() * kMaxUnitBytes;
+    if (most <= MaxLineBytes)
+        return true;
+    QStringList fields{QStringLiteral("D")};
+    fields += record;
+    QByteArray line;
+    return encodeLine(fields, line);
+}
+
+// Copies a history record to `fitted` with its long texts shortened: to kMaxHistoryText, and to
+// half of that again and again while the record does not fit on one line. Returns how many texts
+// were shortened.
+int shortenToFit(const QStringList& record, QStringList& fitted)
+{
+    for (int max = kMaxHistoryText;; max /= 2) {
+        int shortened = 0;
+        fitted = record;
+        for (QString& text : fitted) {
+            if (text.size() > max) {
+                text = text.left(max - 1) + QChar(0x2026);
+                ++shortened;
+            }
+        }
+        if (max <= kMinHistoryText || fitsOnLine(fitted))
+            return shortened;
+    }
 }
 
 } // namespace
@@ -208,6 +249,7 @@
 void GroupSession::event(const QStringList& fields)
 {
     // A line too long to encode is dropped and logged, naming its second field (the event word).
+    // Records announced by a count must not be dropped here: fitsOnLine() is asked beforehand.
     if (!encodeLine(fields, m_out))
         log(QStringLiteral("could not send an event %1: too long").arg(fields.value(1)));
     if (m_out.size() >= m_config.sendChunkBytes)
@@ -627,14 +669,27 @@
     const ServerDatabase::Totals& totals = m_load->totals();
     event({QStringLiteral("E"), QStringLiteral("TOTALS"), QString::number(totals.groups),
            QString::number(totals.people)});
-    const QList<LoadReader::Group>& groups = m_load->groups();
+    // A group too long for a line is left out before the batches are cut, so that each count
+    // matches the D lines after it. Its name is its key and can't be shortened.
+    QList<QStringList> groups;
+    for (const LoadReader::Group& group : m_load->groups()) {
+        const QStringList record{group.name, QString::number(group.people)};
+        if (fitsOnLine(record))
+            groups.append(record);
+        else
+            log(QStringLiteral("load: group %1 left out: too long for a line")
+                    .arg(group.name.left(40)));
+    }
     // Groups go in batches of at most MaxBatchRecords, each headed by E GROUPS with its count;
     // with a batch size of 100, 250 groups go as 100, 100 and 50.
     for (qsizetype from = 0; from < groups.size(); from += MaxBatchRecords) {
         const qsizetype count = std::min<qsizetype>(MaxBatchRecords, groups.size() - from);
         event({QStringLiteral("E"), QStringLiteral("GROUPS"), QString::number(count)});
-        for (qsizetype i = from; i < from + count; ++i)
-            event({QStringLiteral("D"), groups.at(i).name, QString::number(groups.at(i).people)});
+        for (qsizetype i = from; i < from + count; ++i) {
+            QStringList fields{QStringLiteral("D")};
+            fields += groups.at(i);
+            event(fields);
+        }
     }
     // The first slice at once: a small organisation goes out in one go.
     continueLoad();
@@ -665,6 +720,12 @@
     // 3" and "E PEOPLE B 2".
     const bool more =
         m_load->nextPeople(std::max(1, m_config.loadSlicePeople), [&](const QStringList& person) {
+            // Left out before it joins a batch, so that the batch's count stays right.
+            if (!fitsOnLine(person)) {
+                log(QStringLiteral("load: %1 in group %2 left out: too long for a line")
+                        .arg(person.at(0).left(40), person.at(1).left(40)));
+                return;
+            }
             ++m_loadPeople;
             if (person.at(1) != m_loadGroup || m_loadBatch.size() >= MaxBatchRecords) {
                 flushPeople();
@@ -761,15 +822,11 @@
     QList<QStringList> records;
     int shortened = 0;
     // Reads at most MaxHistoryRecords records; each field longer than 8000 characters becomes 7999
-    // characters plus an ellipsis, 8000 in all.
+    // characters plus an ellipsis, 8000 in all. A record still too long for one line is cut to
+    // 4000, 2000 or 1000 characters a field instead, so that every record counted is sent.
     const bool ok = m_db.readHistory(MaxHistoryRecords, [&](const QStringList& record) {
-        QStringList r = record;
-        for (QString& text : r) {
-            if (text.size() > kMaxHistoryText) {
-                text = text.left(kMaxHistoryText - 1) + QChar(0x2026);
-                ++shortened;
-            }
-        }
+        QStringList r;
+        shortened += shortenToFit(record, r);
         records.append(r);
     });
     // If the read fails, the client gets a count of 0 rather than part of the history.
